The crash core tests do not cover the calls a signal handler uses to find, read and write files: `swc_images_path`, `swc_read_file` and `swc_write_fully`. A mistake there would surface only while a crash is being reported, when it cannot be repaired. We want tests for capped and complete reads, a missing file, large writes that signals interrupt, refused writes, and copying an installed image table. The table checks should also fail when the header's magic, version or record count does not fit the file, and the install tests should check `swc_installed`.

The comment at the top lists what the tests exercise: the ring, the state record, the frame walk, sampling, installing with the image table, and debugger detection. The header also declares a small group of functions for signal handlers: `swc_read_file`, `swc_write_fully` and `swc_images_path`, which tells a handler where the table is. That group is absent from the list. A crash handler probably uses all three in a row to carry the image table into its report, so a fault in any of them would lose data exactly when it matters.

There is a second, related weakness in `readTable`. It copies the 16-byte header and then uses only `header.count`, as one of two loop bounds. The other bound is the file size, so a table that ends too early is read as far as it goes, without complaint. The magic and the version are not looked at there at all.

The existing comment in `readTable` gives a good example: count 5 and 600 bytes. Records end at 304 and 592, a third would end at 880, so the function answers two images and no check fails. With a size check, five records call for 16 + 5 * 288 = 1456 bytes, 600 does not match, and the test fails with both numbers in the message.

I want that check inside `readTable` itself rather than in one test, because then each caller of the helper gets it. The helper returns a vector, so gtest's `ASSERT_` macros do not compile in it, but `EXPECT_` macros do. The loop keeps its own size bound, which still matters: after a failed `EXPECT_EQ` the function carries on, and a wrong count must not make it read past the buffer.

The header promises the layout I am checking: magic "SWIM", version 1, then `count` records directly after the header. It also says that the table is rewritten whole, through a temporary file and a rename, so an exact size is a fair demand and not merely a lower bound. I compute the expected size in `std::size_t`, so that a damaged count cannot wrap in 32-bit arithmetic and happen to match. I leave the reserved field alone, since the header gives no value for it.

For `swc_read_file` the contract is short: at most `capacity` bytes, the number read as the answer, and 0 when the file cannot be opened. A ten-byte file written through Qt is enough, with capacities 0, 4, 10 and 15. Those cover nothing, less than the file, exactly the file and more than the file. Writing the file through Qt keeps the input independent of the code being tested.

With capacity 4, for instance, the buffer starts as sixteen `#` characters. The answer should be 4, the first four characters should be `0123`, and the remaining twelve should still be `#`. With capacity 15 the answer is 10, because the file ends first, and the last character of the buffer, which lies beyond the capacity, stays `#`. Checking from the capacity onwards is what shows an overrun; comparing only the returned bytes would miss it.

`swc_write_fully` is harder to test honestly. Writing a few bytes to a regular file succeeds even with a single plain `write` call, so such a test would say nothing about the word "fully" or about the promised retry after interruptions. I need a descriptor on which a write really blocks and can be cut short. A pipe does this: 1 MiB is far more than it holds by default, so the writer has to wait for the reader many times.

To interrupt it, I install an empty handler for `SIGUSR1` without `SA_RESTART`, and the reading side signals the writer thread after each chunk. A blocked write then either answers a partial count or fails with `EINTR`, and both have to be handled for all bytes to arrive. The timing varies between runs, but a correct function passes whatever the timing, so the test cannot become flaky; at worst, a given run interrupts fewer writes.

The details around that thread need care. The writer closes its end when it is done, also after a failure, so the reading loop always reaches the end of the pipe instead of waiting forever. The signal may be sent after the writer has returned from its function, but the thread is not joined until the loop ends, so its handle is still valid. The previous `SIGUSR1` action is restored after the join, so that later tests are not affected. The data runs modulo 251, which does not divide the 4096-byte chunks, so a lost or repeated chunk changes the comparison.

The error side is simple: descriptor -1 and a descriptor opened read-only must both answer 0. I considered a full device as well, but that depends on how the test machine is set up, and a refused write already takes the documented path for "any error". A closed reading end would raise `SIGPIPE` and needs still more signal handling for little gain.

Next comes the combination a handler depends on. I install with a path in a temporary folder, read the table through `swc_images_path` and `swc_read_file`, uninstall, and write the bytes to a second file with `swc_write_fully`. The buffer is one byte larger than the table, so the count shows that the read stopped at the end of the file and not at the capacity. The copy must equal the original byte for byte, and it also goes through `readTable`, which applies the new header checks. I uninstall before the first assertion that can leave the test, because the install tests promise to end uninstalled.

Install state itself deserves a few checks where it changes. After the two calls that answer `EINVAL`, `swc_installed` must be 0; today only the error code is checked, so an install that failed halfway would go unnoticed. After the second install with another path, `swc_installed` must be non-zero and `swc_images_path` must still name the first file. The lines there already check that the first file keeps its inode and that the other file does not exist, but a path that had silently moved would send a handler to a missing file. The header documents no exact value for the installed case, so I compare with `EXPECT_NE` and 0.

Everything rests on the documented contract and on functions that the header already declares, so nothing outside the tests has to move. The one new include is `fcntl.h`, for `open` and its flags; `pthread_kill` and `sigaction` come from `signal.h`, and `pipe`, `read` and `close` from `unistd.h`. The opening comment should also name the file access for signal handlers, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash core through its C interface: the breadcrumb ring and the state record, the
  * frame-pointer walk over a fabricated stack, sampling of a live spinning thread, installing and
- * the image table file, and debugger detection. Ring and state tests work on heap copies set up by
+ * the image table file, the file access for signal handlers, and debugger detection. Ring and
+ * state tests work on heap copies set up by
  * swc_ring_init and swc_state_init, so they need no install. Install state is process-wide, so the
  * install tests start with swc_uninstall and end uninstalled. Stack samples are checked against
  * addr2line, and the image table against readelf and /proc/self/maps, so these checks run those
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <functional>
 #include <link.h>
 #include <memory>
@@ -472,6 +474,8 @@
     EXPECT_EQ(swc_install(nullptr), EINVAL);
     const swc_options noPath { nullptr };
     EXPECT_EQ(swc_install(&noPath), EINVAL);
+    // A refused install leaves nothing switched on.
+    EXPECT_EQ(swc_installed(), 0);
 
     const swc_options empty { "" };
     // An empty path still installs, and a refresh then writes no file anywhere in the folder.
@@ -493,6 +497,9 @@
 
     // Installed already: nothing happens, not even with another path.
     EXPECT_EQ(swc_install(&secondOptions), 0);
+    EXPECT_NE(swc_installed(), 0);
+    // A signal handler is still sent to the table that exists.
+    EXPECT_STREQ(swc_images_path(), first.constData());
     EXPECT_EQ(inodeOf(dir.filePath(QStringLiteral("images.swimg"))), written);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.swimg"))));
     // Nothing was loaded since: the periodic check leaves the table alone.
@@ -646,6 +653,10 @@
         return images;
     swc_image_header header;
     std::memcpy(&header, data.data(), 16);
+    EXPECT_EQ(std::memcmp(header.magic, "SWIM", 4), 0);
+    EXPECT_EQ(header.version, 1u);
+    // The file is the header and its records, with nothing missing and nothing after them.
+    EXPECT_EQ(data.size(), 16 + std::size_t(header.count) * 288);
     // Stops at the header's count or at the first record not wholly in the file; with count 5 and
     // 600 bytes, records end at 304 and 592, a third would end at 880, so two are read.
     for (std::uint32_t i = 0; i < header.count && 16 + (i + 1) * 288 <= data.size(); ++i) {
@@ -731,6 +742,97 @@
     EXPECT_GT(checkedFiles, 3);
 }
 
+TEST(CrashCoreInstall, TableIsCopiedWithTheCallsOfASignalHandler)
+{
+    swc_uninstall();
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("images.swimg"));
+    const QString copy = dir.filePath(QStringLiteral("copy.swimg"));
+    const QByteArray tableName = QFile::encodeName(table);
+    const swc_options options { tableName.constData() };
+    ASSERT_EQ(swc_install(&options), 0);
+    const std::vector<std::uint8_t> expected = fileBytes(table);
+    // One byte of room to spare, so the count shows that the read stopped at the end of the file.
+    std::vector<std::uint8_t> buffer(expected.size() + 1);
+    buffer.resize(swc_read_file(swc_images_path(), buffer.data(), buffer.size()));
+    swc_uninstall();
+    EXPECT_EQ(swc_installed(), 0);
+    ASSERT_TRUE(buffer == expected);
+
+    const int out = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(swc_write_fully(out, buffer.data(), buffer.size()), 1);
+    ::close(out);
+    EXPECT_TRUE(fileBytes(copy) == expected);
+    EXPECT_FALSE(readTable(copy).empty());
+}
+
+TEST(CrashCoreFiles, ReadStopsAtTheCapacityAndAtTheEndOfTheFile)
+{
+    QTemporaryDir dir;
+    // Written through Qt, so the input does not depend on the crash core.
+    QFile file(dir.filePath(QStringLiteral("ten")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("0123456789"), 10);
+    file.close();
+    const QByteArray name = QFile::encodeName(file.fileName());
+    for (const std::size_t capacity : { 0, 4, 10, 15 }) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(16, '#');
+        const std::size_t n = swc_read_file(name.constData(), buffer.data(), capacity);
+        EXPECT_EQ(buffer.substr(0, n), std::string("0123456789").substr(0, capacity));
+        // Nothing is written at or beyond the capacity.
+        EXPECT_EQ(buffer.substr(capacity), std::string(16 - capacity, '#'));
+    }
+    char byte = 0;
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(swc_read_file(missing.constData(), &byte, 1), 0u);
+}
+
+TEST(CrashCoreFiles, WriteDeliversEveryByteDespiteInterruptions)
+{
+    // Far more than a pipe holds by default, so the writer blocks many times. The period of 251
+    // does not divide the chunk size below, so a lost or repeated chunk shows.
+    std::vector<std::uint8_t> sent(1 << 20);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = std::uint8_t(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a signal cuts a blocked write short or makes it fail with EINTR.
+    struct sigaction interrupt { };
+    struct sigaction previous { };
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+    int written = 0;
+    std::thread writer([&] {
+        written = swc_write_fully(ends[1], sent.data(), sent.size());
+        // Ends the reading loop below, also after a failed write.
+        ::close(ends[1]);
+    });
+    std::vector<std::uint8_t> received;
+    std::uint8_t chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+        received.insert(received.end(), chunk, chunk + n);
+        pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(CrashCoreFiles, RefusedWriteAnswersZero)
+{
+    EXPECT_EQ(swc_write_fully(-1, "x", 1), 0);
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(swc_write_fully(readOnly, "x", 1), 0);
+    ::close(readOnly);
+}
+
 TEST(CrashCoreDebugger, TracedProcessReportsADebugger)
 {
     // This process itself is expected not to be traced.
